The trip screenshots tool takes its whole set of pictures on each run, even when only one dialog has changed. Let the user name a single picture after the output folder, so that only that file is rewritten. Without a name, the run should work as it does now.

Today the hook that Shoot returns always runs its preparation, calls SaveWindowPicture and closes the form. The only argument main reads is argv[1], the output folder. Someone who reworks one form and wants a fresh picture of it therefore rewrites the other files too, and SaveWindowPicture lets the event loop settle before each picture. An optional second argument with the picture's name meets that need.

I put the choice inside the hook rather than around the calls in main that open the forms. ModalTakeOver keeps queued hooks per form name and uses one per opening, so each Expect has to stay paired with its opening. If the hook makes the decision, that pairing stays intact: an unwanted form still opens, skips its preparation and picture, and is closed at once. The cost is that those forms are still built, but they no longer wait for SaveWindowPicture to settle.

The comparison uses the whole stem of the file name, because trip_stops is also the beginning of trip_stops_day_2, and a prefix or substring match would take both. I take the stem of the argument as well, so the name works with or without .png. The name is read after QApplication is constructed, because QApplication removes the options it recognises from argc and argv. With the arguments "shots -platform offscreen", argv[2] would otherwise be "-platform", and no picture would match it. A misspelt name matches nothing, so the run writes no picture; SaveWindowPicture reports each file it writes, so the missing line gives this away.

With the arguments "shots trip_stops", the present lines ignore the second one and save shots/trip_stops_day_2.png along with shots/trip_stops.png. With the new lines, onlyPicture is "trip_stops", the stem "trip_stops_day_2" differs from it, and only shots/trip_stops.png is saved. With "shots" alone, onlyPicture stays empty and IsWanted answers true for each file, as before. A check should pin down those two runs, and also that "trip_stops.png" selects the same file as "trip_stops".

@@ -38,14 +38,24 @@
     "insert into MealPeople( person, day_stop ) values( 1, 1 ), ( 2, 1 ), ( 3, 1 ), ( 4, 1 ), ( 1, 2 ), ( 2, 2 ),"
     " ( 3, 2 ), ( 1, 3 ), ( 2, 3 ), ( 3, 3 ), ( 1, 4 ), ( 2, 4 ), ( 1, 5 ), ( 2, 5 ), ( 3, 5 ), ( 4, 5 ), ( 1, 6 );";
 
-// Shoots the form once it is up, then leaves it by its close box (nothing is saved).
+// The one picture to take, by its file name without ".png"; empty: every picture.
+std::string onlyPicture;
+
+bool IsWanted(const std::string& file) {
+    return onlyPicture.empty() || std::filesystem::path(file).stem().string() == onlyPicture;
+}
+
+// Shoots the form once it is up, if its picture is wanted, then leaves it by its close box
+// (nothing is saved).
 ModalTakeOver::Hook Shoot(const std::string& file, std::function<void(WForm&)> prepare = {}) {
     // The file name and the preparation are captured by value, because the hook runs later, when
     // the expected form opens.
     return [=](WForm& form) {
-        // The preparation runs before the picture, so any selection it makes shows in the shot.
-        if (prepare) prepare(form);
-        SaveWindowPicture(form.GetWindow(), file);
+        if (IsWanted(file)) {
+            // The preparation runs before the picture, so any selection it makes shows in the shot.
+            if (prepare) prepare(form);
+            SaveWindowPicture(form.GetWindow(), file);
+        }
         form.GetWindow()->close();
     };
 }
@@ -57,6 +67,10 @@
     const std::filesystem::path folder = MakeScreenshotFolder("kvo_trip_screenshots");
     if (folder.empty()) return 1;
     QApplication app(argc, argv);
+    // A second argument names the one picture to take ("trip_stops", with or without ".png"). It
+    // is read only now, because QApplication has taken its own options out of argv.
+    if (argc > 2) onlyPicture = std::filesystem::path(argv[2]).stem().string();
+
     // QApplication can take the numeric locale from the environment; resetting it to C keeps a
     // point as the decimal separator in number text.
     setlocale(LC_NUMERIC, "C");
